On a system whose file names are case-sensitive, a file stored as tolv.ini is not found under the name TOLV.INI. The program then says only that the file does not exist, although the user can see it in the folder. The same happens when a folder in the name is spelled in another letter case, for reading and for creating a file. When such a spelling is found on disk, the stop message should also name it, after the text it gives today, so that the user knows what to rename. Messages with no such match stay as they are. Nothing should be opened under the other spelling.

When a name cannot be read, `unreadable_cause` starts from "does not exist" and adds at most two remarks: one about a missing folder, and one about backslashes outside Windows. Neither remark considers letter case. The program uses upper-case names such as TOLV.INI, so on a case-sensitive file system a copy stored in small letters is a likely way to end in this branch.

Take a working folder that holds tolv.ini but no TOLV.INI. Today the cause for TOLV.INI is "does not exist", which is true but unhelpful to a user who sees the file in the listing. With the new lines the cause is "does not exist (there is tolv.ini in other letter case)". The user can then rename the file.

The same gap exists for folders. In `unwritable_cause`, a missing folder gives "cannot be created (its folder data does not exist)" for data/out.txt, even if a folder DATA stands in the working folder. The new text is "cannot be created (its folder data does not exist) (there is DATA in other letter case)". The existing sentence stays whole at the front, so anything that looks for it still finds it.

I could instead let the open functions fall back to the other spelling. That would change which file the program reads, and with two files that differ only in case it would choose silently. A run on the wrong data is worse than a stop, so the other spelling appears in the message only. The callers still stop or report exactly where they do today.

The search is `spelling_on_disk`, which takes the name and the file type wanted. If the name already has that type, it is returned as it stands. Otherwise the function first settles the parent folder by calling itself with the directory type, and then looks through that folder for an entry whose name matches without regard to case. Working from the parent down means that data/codes.txt can lead to DATA/CODES.TXT, where both parts differ. A name without a last component, such as the root folder, ends the recursion, because its parent is itself.

The wanted type matters. Only a regular file is worth naming to a caller that wants to read, and only a directory is worth naming as a missing folder. The type comes from `status`, which follows links and opens nothing, so a named pipe in the folder cannot block the search. The type check also covers a dangling link: its own name matches, but its status is not a regular file, so the message does not offer the very name that has just failed.

Several entries can match, for example Codes.txt and CODES.TXT when codes.txt is asked for. The order of a directory listing is unspecified, so taking the first hit would make the message vary between machines. I take the smallest name in byte order, which here is CODES.TXT. One limit follows from this: if two folders differ only in case, the search enters only the first, and a file that is only in the second is not named. In the same way, a folder that exists exactly as typed is the one searched. For a hint in an error message I accept both limits.

When the folder is missing, `unreadable_cause` needs a small rule for choosing the remark. If the whole file is found under another spelling, that full path is the most useful thing to say, and it already shows the right folder. If the file is not found but the folder is, the folder is named instead. For data/codes.txt with an empty folder DATA, the text becomes "does not exist (there is no folder data) (there is DATA in other letter case)". The remark goes before the one about backslashes, which keeps its condition and its wording.

Failures inside the search must not replace the error being explained. The directory iterator is therefore constructed and advanced with an `std::error_code`, and the status of each entry has its own. A folder that cannot be listed simply gives no match, and the message is then the one of today. The cost is at most two folder listings for each part of the name that is missing, and it is paid only once the name has already failed.

On Windows the file system normally opens a name in any case, so the search could add nothing. There is also a risk in it: converting a native wide name to a narrow string can fail for characters outside the code page. I therefore give Windows a version of `spelling_on_disk` that returns an empty path, and `case_remark` then returns an empty string. This follows the way the backslash remark is already kept to other systems.

The comparison needs a safe `tolower` on a plain `char`, and `reason` already spells out the two casts for that. I move them into a helper, `lower`, and let `reason` call it, so the casts stand in one place. Its result is unchanged. In the usual C locale only the ASCII letters are folded, so accented letters in a UTF-8 name must match exactly. That is enough for names in the style of TOLV.INI. `std::equal` with both end iterators compares the lengths too, and needs the `<algorithm>` header.

A test on a case-sensitive system should create tolv.ini, ask for the cause for TOLV.INI, and check the full text. It should also cover a folder that differs in case with and without the file inside, a folder that differs in case for an output file, two matching files, and a matching entry of the wrong type. A name with no match must still give plain "does not exist". On a file system that ignores case the first file simply opens, so these cases should probably be skipped there.

@@ -1,5 +1,6 @@
 #include "app/program_stop.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -14,15 +15,71 @@
 
 const char kWritten[] = "could not be written (disk full or I/O error)";
 
+// The small letter of a capital; any other character as it is.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // The system's text for an error number, as a phrase: "permission denied".
 std::string reason(int error) {
     std::string text = std::generic_category().message(error);
-    if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    if (!text.empty()) text[0] = lower(text[0]);
     return text;
 }
 
 // The folder part of the name; empty for a name in the working folder.
 fs::path folder_of(const std::string& path) { return fs::path(path).parent_path(); }
+
+#ifdef _WIN32
+// Windows opens a name in any letter case: no other spelling would help.
+fs::path spelling_on_disk(const fs::path&, fs::file_type) { return {}; }
+#else
+// Whether two names are the same but for the case of their letters.
+bool same_letters(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of the folder that has the name in some letter case and is of
+// the wanted type; empty when there is none. Of several it is the first in
+// byte order, so that the answer does not depend on the order of the listing.
+std::string entry_in_any_case(const fs::path& folder, const std::string& name, fs::file_type wanted) {
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!same_letters(candidate, name)) continue;
+        std::error_code status_error;
+        if (entry->status(status_error).type() != wanted) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// The path as the disk spells it, when it differs from the one given in
+// nothing but letter case, in its folders or its last part; empty when
+// nothing of the wanted type is there. No file is opened to find it.
+fs::path spelling_on_disk(const fs::path& path, fs::file_type wanted) {
+    std::error_code error;
+    if (fs::status(path, error).type() == wanted) return path;
+    if (!path.has_filename()) return {};
+    fs::path folder = path.parent_path();
+    if (!folder.empty()) {
+        folder = spelling_on_disk(folder, fs::file_type::directory);
+        if (folder.empty()) return {};
+    }
+    const std::string found = entry_in_any_case(folder, path.filename().string(), wanted);
+    if (found.empty()) return {};
+    return folder / found;
+}
+#endif
+
+// The remark on a missing path that is there in another letter case:
+// " (there is DATA in other letter case)"; empty when it is not.
+std::string case_remark(const fs::path& path, fs::file_type wanted) {
+    const std::string found = spelling_on_disk(path, wanted).string();
+    if (found.empty()) return "";
+    return " (there is " + found + " in other letter case)";
+}
 
 // The error number of opening the file in `mode` (fopen's), 0 when it opens.
 int open_error(const std::string& path, const char* mode) {
@@ -57,7 +114,13 @@
     if (!fs::exists(status)) {
         std::string cause = "does not exist";
         fs::path folder = folder_of(path);
-        if (!folder.empty() && !fs::is_directory(folder, error)) cause += " (there is no folder " + folder.string() + ")";
+        std::string remark = case_remark(path, fs::file_type::regular);
+        if (!folder.empty() && !fs::is_directory(folder, error)) {
+            cause += " (there is no folder " + folder.string() + ")";
+            // The folder may be there in another case without the file in it.
+            if (remark.empty()) remark = case_remark(folder, fs::file_type::directory);
+        }
+        cause += remark;
 #ifndef _WIN32
         // Backslash names come from an OS setting of WIN or DOS in TOLV.INI.
         if (path.find('\\') != std::string::npos) cause += " (the OS setting of TOLV.INI chose \\ in file names)";
@@ -76,7 +139,10 @@
     fs::path folder = folder_of(path);
     if (!folder.empty()) {
         fs::file_status status = fs::status(folder, error);
-        if (!fs::exists(status)) return "cannot be created (its folder " + folder.string() + " does not exist)";
+        if (!fs::exists(status)) {
+            return "cannot be created (its folder " + folder.string() + " does not exist)" +
+                   case_remark(folder, fs::file_type::directory);
+        }
         if (!fs::is_directory(status)) return "cannot be created (" + folder.string() + " is a file, not a folder)";
     }
     // Appending creates nothing that a writing over would not, and keeps
